The snapshot store's tests leave gaps where a regression would pass. Some look for one file or count entries, so a wrong or stray file in the folder goes unseen. No test writes a changed set of argument keys over an old one, reads a side file that is not a JSON array, reads a picture taller than it is wide, has both picture forms present when reading, reads an unreadable picture, or saves one path again after another save or a removal. Please cover these cases and make the folder checks exact, without weakening any existing check.

The tests here judge the store by what it leaves in a folder, and they do so in several ways. Two of them collect the names into a `std::set`, one collects them into a `std::vector`, one counts the entries with `std::distance`, and others ask `fs::exists` about one path. The first two styles are exact, but the last two accept results that are wrong. I want one exact style in the tests that look at the item's folder after a save or a removal.

The count is the clearest weakness. At the end of the test with fingerprints 1, 2 and 3, a removal of fingerprint 3 and a save of fingerprint 4 are queued, and the check is that the folder holds 1 entry. Suppose the removal did nothing and the save wrote nothing, while the side file of fingerprint 3 was gone. The folder would then hold 1 entry, the old picture, and the present check would pass. Comparing the names with the single name for fingerprint 4 fails in that situation and still passes in the right one.

The `fs::exists` checks have a similar hole. After the first save over an older picture, the test asks that the snapshot exists and that `item.png` does not. A temporary file left beside them would satisfy both questions. Expecting exactly `item.preview` answers both of them and also rules out anything extra, so the two separate checks can give way to it without losing strength.

I put the listing into a small helper, `namesIn`, which returns a `std::set<std::string>`. A set suits this because directory order is unspecified and no test cares about it. Returning the names rather than a yes or no also means that a failing `EXPECT_EQ` prints which file was left over, which a count cannot tell.

The helper passes a `std::error_code` to `fs::directory_iterator`, so a folder that does not exist gives an empty set instead of an exception. This matters for the test where a removal follows a save at once, because that test does not create the folder itself. If the store ever dropped a save that is already overtaken by a removal, the folder might never be made, and that would be a correct outcome. The leniency cannot hide a mistyped path where names are expected, since an empty set differs from any such expectation.

The test on known keys proves only half of its name. It writes `size` and `label`, writes the same keys again in another order, and checks that the file time stays put. A store that never rewrote an existing side file would pass. I therefore go on to write only `label` and expect the text `["label"]`, and then write an empty set and expect to read no keys. For the empty set I compare what is read back rather than the text, because what callers depend on is that the old key is gone.

Damaged side files need more than the one form tested now, which is an array with a number in it. An array cut short, an object, a bare string and plain text fail at different points of a JSON reader, and the store's header promises an empty result on any failure. I run these in a folder without an older side file. That keeps the question of falling back out of the test, so it states only that damage yields no keys. After each one, writing `label` must give `["label"]`, because a damaged file does not hold exactly that key and so has to be replaced.

Removal has a timing rule that the tests do not state. The header says that the pictures go on the worker, while the args side files go at once. The present test waits before it looks, so it would also pass if the side files were merely queued. I check the two side files straight after `remove` returns and say nothing about the pictures at that moment, since the worker may or may not have reached them. The comment at the top of the file says that tests wait before they look at the folder, so it needs a few words about this exception.

For reading pictures, the sample in the older-picture test is 300 x 100, so the width is also the longer side. If `pixelDimension` returned the width by mistake, it would still give the right 300 for that picture. With a picture of 100 x 200 the same mistake gives 100, whereas the right answer is 200. Loading that picture with a limit of 100 must give 50 x 100, which also shows that the limit applies to the height when the height is the longer side.

I use this taller picture in a test where both forms exist. The older file is 300 x 100 and the `.preview` file is 100 x 200, so the size alone tells which one was read. The header says that a reader opens the snapshot when it exists, and `existingFile` can be checked directly for the same answer. I write both files with `encodePNG`, because readers detect the format from the content and not from the file name. This avoids depending on which encoding a save would choose.

An unreadable picture deserves a test of its own. The documented answers are 0 for the dimension and no bitmap from `load`, and both are easy to pin down with a few bytes of text in the `.preview` file. I leave the older form out of that folder, so the test makes no claim about a damaged snapshot with a good older picture beside it. A later save must then put a readable picture of 40 pixels in its place, because otherwise damage would last.

The order of queued work is tested in one direction, a save followed by a removal. The opposite mistake, in which a removal also swallows a later save of the same path, would go unnoticed by that test. I queue a save of 400 x 400, a removal and a save of 40 x 20 without waiting between them, and expect `item.preview` alone with a dimension of 40. Before that, two saves in a row check that the second one wins, which matters because the larger first picture probably takes longer to encode.

I considered a fixture class that owns the `TempHome` and the paths. The tests use different folders and names on purpose, though, and each reads well from top to bottom with its own few lines of setup. A free function removes the repetition that matters and leaves that structure alone, so I keep to it, in the same way that `opaqueBitmap` is a free function.

Nothing in the new cases touches the cache root variable or the colour scheme. Both are state of the whole process, and the first call that sets the scheme also clears out an old folder layout, so a new test that used them could disturb the one that checks this. All the new paths lie in a temporary folder. The expectations come from the documented behaviour of the store and from the existing checks, so no change to the store should be needed for them to hold.

@@ -2,8 +2,9 @@
  * Checks where snapshots are stored and how the files around them come and go: the picture, the
  * side file of known argument keys, and the older .png form of both. Saves and removals are
  * queued, so the tests call waitForPendingWork before they look at the folder; side files are
- * written and read directly. Most tests use paths in a temporary folder, while the first one works
- * through the cache root variable and the colour scheme, which are state of the whole process.
+ * written and read directly, and a removal takes them away before it returns. Most tests use paths
+ * in a temporary folder, while the first one works through the cache root variable and the colour
+ * scheme, which are state of the whole process.
  */
 #include "preview/PreviewSnapshotStore.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, so that a test says what is left and thereby also that
+// nothing else is. A folder that does not exist counts as empty: whether one is made for a picture
+// that is taken away again is left to the store.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename());
+    return names;
+}
 
 // From the cache folder down, a path runs app folder, LastGoodPreviews, scheme, document, file,
 // which is why four parents lead from the file's folder to the app folder. The fingerprint is
@@ -74,6 +86,13 @@
     EXPECT_EQ(fs::last_write_time(side), written - std::chrono::hours(1))
         << "the same keys leave the file alone";
     EXPECT_EQ(PreviewSnapshotStore::readKnownArgKeys(snapshot), (std::set<std::string>{"label", "size"}));
+
+    // A key that is gone is a change as well, even when it was the last one.
+    PreviewSnapshotStore::writeKnownArgKeys(snapshot, {"label"});
+    EXPECT_EQ(*readFile(side), R"(["label"])");
+    EXPECT_EQ(namesIn(side.parent_path()), (std::set<std::string>{"item.preview.args.json"}));
+    PreviewSnapshotStore::writeKnownArgKeys(snapshot, {});
+    EXPECT_TRUE(PreviewSnapshotStore::readKnownArgKeys(snapshot).empty());
 }
 
 TEST(PreviewSnapshotStoreTest, KnownKeysFallBackToTheOlderSideFileAndToNothing) {
@@ -89,6 +108,22 @@
         << "a damaged side file counts as none";
 }
 
+TEST(PreviewSnapshotStoreTest, ASideFileThatIsNoListOfKeysGivesNoneAndIsReplaced) {
+    test::TempHome home;
+    fs::create_directories(home.root() / "doc");
+    fs::path snapshot = home.root() / "doc/item.preview";
+    fs::path side = PreviewSnapshotStore::argsSideFile(snapshot);
+    // A list cut short, two values of another kind, and text that is no JSON at all. There is no
+    // older side file here, so nothing else could supply a key.
+    for (const char* text : {R"(["label")", R"({"label": true})", R"("label")", "label"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(side) << text;
+        EXPECT_TRUE(PreviewSnapshotStore::readKnownArgKeys(snapshot).empty());
+        PreviewSnapshotStore::writeKnownArgKeys(snapshot, {"label"});
+        EXPECT_EQ(*readFile(side), R"(["label"])");
+    }
+}
+
 TEST(PreviewSnapshotStoreTest, RemovingTakesBothFormsAndTheirSideFiles) {
     test::TempHome home;
     fs::create_directories(home.root() / "doc");
@@ -99,11 +134,12 @@
     // The caller names just the .preview path; the side file and both .png names are derived from
     // it. The file other.png shows that the match is by item and not by extension.
     PreviewSnapshotStore::remove(snapshot);
-    PreviewSnapshotStore::waitForPendingWork();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(home.root() / "doc"))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, (std::vector<std::string>{"other.png"}));
+    // The side files are gone already. The pictures are the worker's, which may not have come to
+    // them yet, so they are looked for only after the wait.
+    EXPECT_FALSE(fs::exists(home.root() / "doc/item.preview.args.json"));
+    EXPECT_FALSE(fs::exists(home.root() / "doc/item.png.args.json"));
+    PreviewSnapshotStore::waitForPendingWork();
+    EXPECT_EQ(namesIn(home.root() / "doc"), (std::set<std::string>{"other.png"}));
 }
 
 SnapshotBitmap opaqueBitmap(int width, int height) {
@@ -128,8 +164,37 @@
 
     PreviewSnapshotStore::saveInBackground(opaqueBitmap(40, 20), snapshot);
     PreviewSnapshotStore::waitForPendingWork();
-    EXPECT_TRUE(fs::exists(snapshot));
-    EXPECT_FALSE(fs::exists(home.root() / "doc/item.png"));
+    EXPECT_EQ(namesIn(snapshot.parent_path()), (std::set<std::string>{"item.preview"}));
+    EXPECT_EQ(PreviewSnapshotStore::pixelDimension(snapshot), 40);
+}
+
+TEST(PreviewSnapshotStoreTest, TheNewerPictureIsReadWhenBothFormsAreThere) {
+    test::TempHome home;
+    fs::path snapshot = home.root() / "doc/item.preview";
+    fs::create_directories(snapshot.parent_path());
+    ASSERT_TRUE(writeFileAtomically(PreviewSnapshotStore::legacyImage(snapshot),
+                                    *PreviewSnapshotCodec::encodePNG(opaqueBitmap(300, 100))));
+    ASSERT_TRUE(writeFileAtomically(snapshot, *PreviewSnapshotCodec::encodePNG(opaqueBitmap(100, 200))));
+    EXPECT_EQ(PreviewSnapshotStore::existingFile(snapshot), snapshot);
+    // The newer picture is taller than wide, so its longer side is the height, and the limit of 100
+    // halves 100 x 200 to 50 x 100.
+    EXPECT_EQ(PreviewSnapshotStore::pixelDimension(snapshot), 200);
+    auto newer = PreviewSnapshotStore::load(snapshot, 100);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->width, 50);
+    EXPECT_EQ(newer->height, 100);
+}
+
+TEST(PreviewSnapshotStoreTest, AnUnreadablePictureCountsAsNoneUntilASaveReplacesIt) {
+    test::TempHome home;
+    fs::path snapshot = home.root() / "doc/item.preview";
+    fs::create_directories(snapshot.parent_path());
+    std::ofstream(snapshot) << "not a picture";
+    EXPECT_EQ(PreviewSnapshotStore::pixelDimension(snapshot), 0);
+    EXPECT_FALSE(PreviewSnapshotStore::load(snapshot, 150));
+
+    PreviewSnapshotStore::saveInBackground(opaqueBitmap(40, 20), snapshot);
+    PreviewSnapshotStore::waitForPendingWork();
     EXPECT_EQ(PreviewSnapshotStore::pixelDimension(snapshot), 40);
 }
 
@@ -141,12 +206,32 @@
     // removal is asked for. In each case the file must be gone at the end.
     PreviewSnapshotStore::remove(snapshot);
     PreviewSnapshotStore::waitForPendingWork();
-    EXPECT_FALSE(fs::exists(snapshot));
+    EXPECT_EQ(namesIn(snapshot.parent_path()), std::set<std::string>());
 
     // Removing a picture that was never saved is allowed and leaves nothing behind to measure.
     PreviewSnapshotStore::remove(home.root() / "doc/never-saved.preview");
     PreviewSnapshotStore::waitForPendingWork();
     EXPECT_EQ(PreviewSnapshotStore::pixelDimension(home.root() / "doc/never-saved.preview"), 0);
+}
+
+TEST(PreviewSnapshotStoreTest, TheLastSaveOfAPictureIsTheOneKept) {
+    test::TempHome home;
+    fs::path snapshot = home.root() / "doc/item.preview";
+    fs::create_directories(snapshot.parent_path());
+    // The longer side tells which save the file comes from. The first picture is the larger one, so
+    // it would come last if the saves ran side by side and the quicker one won.
+    PreviewSnapshotStore::saveInBackground(opaqueBitmap(400, 400), snapshot);
+    PreviewSnapshotStore::saveInBackground(opaqueBitmap(60, 30), snapshot);
+    PreviewSnapshotStore::waitForPendingWork();
+    EXPECT_EQ(PreviewSnapshotStore::pixelDimension(snapshot), 60);
+
+    // A removal in between takes what was saved before it and not what is saved after it.
+    PreviewSnapshotStore::saveInBackground(opaqueBitmap(400, 400), snapshot);
+    PreviewSnapshotStore::remove(snapshot);
+    PreviewSnapshotStore::saveInBackground(opaqueBitmap(40, 20), snapshot);
+    PreviewSnapshotStore::waitForPendingWork();
+    EXPECT_EQ(namesIn(snapshot.parent_path()), (std::set<std::string>{"item.preview"}));
+    EXPECT_EQ(PreviewSnapshotStore::pixelDimension(snapshot), 40);
 }
 
 TEST(PreviewSnapshotStoreTest, ASaveTakesAwayThePicturesOfWhatTheItemHeldBefore) {
@@ -170,11 +255,9 @@
 
     PreviewSnapshotStore::saveInBackground(opaqueBitmap(40, 20), now);
     PreviewSnapshotStore::waitForPendingWork();
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{now.filename(), PreviewSnapshotStore::argsSideFile(now).filename(),
-                                           neighbour.filename()}));
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{now.filename(), PreviewSnapshotStore::argsSideFile(now).filename(),
+                                     neighbour.filename()}));
 }
 
 TEST(PreviewSnapshotStoreTest, EachSaveTakesAwayThePictureTheSaveBeforeItWrote) {
@@ -191,11 +274,8 @@
         // Written after the folder was first looked at.
         PreviewSnapshotStore::writeKnownArgKeys(latest, {"label"});
     }
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{latest.filename(),
-                                           PreviewSnapshotStore::argsSideFile(latest).filename()}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{latest.filename(),
+                                                      PreviewSnapshotStore::argsSideFile(latest).filename()}));
 
     // Removal and save are queued together. The picture and side file of fingerprint 3 must both
     // go, and fingerprint 4 never gets a side file, so a single entry is left.
@@ -203,7 +283,8 @@
     PreviewSnapshotStore::saveInBackground(opaqueBitmap(40, 20),
                                            PreviewSnapshotStore::urlInFolder(folder, item, 4));
     PreviewSnapshotStore::waitForPendingWork();
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{PreviewSnapshotStore::urlInFolder(folder, item, 4).filename()}));
 }
 
 } // namespace
